The extreme-stations test has rows that type an elevation or design months over the picked station, but nothing checks that these values are kept. If the form dropped one, the weather would still be saved and calculated on the station's own values. The row would pass without testing its extreme. A row that types an elevation should fail unless both the project's design weather and the calculation's stored results hold it. A row that sets design months should fail unless the design weather holds both. Rows that type nothing should be checked as they are today.

The test body calls `test::RunStation` with a site and the row's `edits`, then expects `picked`, `saved` and `calculated`. After that it turns every box, impossible printed value and impossible state into a failure. None of these checks looks at `station.edits` again. The edits go in as an argument, and the test never asks whether they came out the other side.

`saved` cannot stand in for that question. `RunStation` types the elevation with `ChangeField` and sets the months with `ClickMonth`, neither of which returns anything, and then takes the result of `SaveWeatherData`. That function returns true when the weather was stored, and also when nothing had changed. A dropped edit therefore leaves `saved` true, because the picked city is a valid site on its own. The calculation and the reports then run cleanly on the station's own values.

Take the row typed at 36,089 ft over La Paz/Alto. Suppose the form ignored the elevation and kept about 13,323 ft. Under the present lines all three flags are true, nothing is shown, and the row passes as a second run of the plain station. With the new checks, the reopened form gives about 13,323 where 36089 is expected, and the altitude in the results differs in the same way, so the row fails twice and names both places. If the elevation is kept, both comparisons see 36089 and the row passes.

The month rows have the same weakness. For `std::pair{12, 12}`, the form's list positions start at zero, so both `MonthPosition` calls must give 11. If the clicks were lost and the form kept, say, June to August, the positions would be 5 and 7. Today such a row passes although it no longer covers the polar night it is named for. With the new checks both months are reported.

I read the weather back through a new `WeatherForm` on the project's folder, not through anything `RunStation` holds. The form that did the typing would only show its own state, whereas a form opened afterwards shows what the project stores. `Field` and `MonthPosition` already give the elevation in feet and the months as positions, so the comparison needs no knowledge of the stored format. Extending `StationOutcome` would be another route, but the station benchmark shares that struct, and the question belongs to the rows of this test.

The elevation needs a second check, in the results. A correct weather file does not prove that the calculation used it, and the altitude sets the air pressure, which is the reason these rows exist. `ImpossibleStates` already loads the results with `floor.LoadResults` and passes `Weather().Altitude()` to the pressure relation as feet, so the same call gives the value to compare. I leave the months out of this second check, because I would first have to establish how the results mark a month that was not calculated.

Opening the form again can itself go wrong, so it runs inside `ShowReport`. A message box or an exception then lands in `outcome.shown` under its own step name, and the existing loop reports it like any other. For this the outcome can no longer be const, and the check has to come before that loop. `ShowReport` also resets the report builder, which does no harm here, because the printed values of the earlier steps have already been gathered in `outcome.shown`.

The checks depend on how far the run got. The weather is read back only when `saved` is true and the results only when `calculated` is true, so a failed step is not followed by misleading comparisons. A row without edits returns early from both helpers, opens no second form and keeps exactly its present checks. An exact comparison with `EXPECT_DOUBLE_EQ` is right for the elevations, because the typed values are whole feet, which single precision holds without rounding at these sizes.

What this pins down is that a typed row is tested at its typed value: the elevation in the stored weather and in the results, and the first and last design month in the stored weather. The comments at the top and above the typed elevations should say so, since they tell a reader what a passing row means. The test now names the form, the results facade and `std::vector` directly, so it includes their headers itself. I expect every row to pass with the program as it is, but that still has to be confirmed by running the test.

@@ -2,14 +2,20 @@
 // program as an engineer takes any: picked on the weather form, saved, the
 // office floor's design calculation with every system design report, and
 // every weather report, with nothing shown, no value printed that no design
-// holds and no stored state no air can be in. bench/stations runs every
-// station of the database the same way.
+// holds and no stored state no air can be in. What a row types over its
+// station is read back: a value dropped on the way would leave the row
+// testing the station's own. bench/stations runs every station of the
+// database the same way.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "QRD41/model/weather/WeatherForm.h"
+#include "QRD41SystemReports/ReportsShown.h"
 #include "QRD41SystemReports/StationRun.h"
+#include "VTMDesignLoadObj11/CDesignLoad.h"
 
 namespace QRD41 {
 namespace {
@@ -24,6 +30,33 @@
 
 class ExtremeStations : public ::testing::TestWithParam<ExtremeStation> {
  protected:
+  // The project's design weather holds what the row typed over its station,
+  // as a weather form opened anew shows it. What the opening itself shows
+  // goes to `shown`.
+  void ExpectStoredAsTyped(const test::StationEdits& edits, std::vector<test::Shown>& shown) {
+    if (!edits.elevation && !edits.designMonths) return;
+    test::ShowReport(program, shown, "weather form opened again", [&] {
+      WeatherForm form{program.floor.project.Folder(), ZELKOR_PROG_DIR, "QRD41"};
+      form.Load();
+      if (edits.elevation) {
+        EXPECT_DOUBLE_EQ(form.Field(WeatherControl::csUnElevation).value, *edits.elevation);
+      }
+      if (edits.designMonths) {
+        EXPECT_EQ(form.MonthPosition(WeatherControl::cboDesClgMonthFirst), edits.designMonths->first - 1);
+        EXPECT_EQ(form.MonthPosition(WeatherControl::cboDesClgMonthLast), edits.designMonths->second - 1);
+      }
+    });
+  }
+
+  // The stored results were calculated at the elevation the row typed.
+  void ExpectCalculatedAsTyped(const test::StationEdits& edits) {
+    if (!edits.elevation) return;
+    VTMSystemObj10::CAirSystem system;
+    VTMDesignLoadObj11::CDesignLoad results;
+    ASSERT_TRUE(program.floor.LoadResults(system, results));
+    EXPECT_DOUBLE_EQ(results.Weather().Altitude(), *edits.elevation);
+  }
+
   test::ViewerStandInUsed viewer;
   test::ReportRunFixture program;
 };
@@ -34,10 +67,12 @@
 // from their longitude (Apia, Eareckson) could not be saved.
 TEST_P(ExtremeStations, ArePickedSavedCalculatedAndReported) {
   const ExtremeStation& station = GetParam();
-  const test::StationOutcome outcome = test::RunStation(program, station.site, station.edits);
+  test::StationOutcome outcome = test::RunStation(program, station.site, station.edits);
   EXPECT_TRUE(outcome.picked);
   EXPECT_TRUE(outcome.saved);
   EXPECT_TRUE(outcome.calculated);
+  if (outcome.saved) ExpectStoredAsTyped(station.edits, outcome.shown);
+  if (outcome.calculated) ExpectCalculatedAsTyped(station.edits);
   for (const test::Shown& s : outcome.shown) {
     for (const std::string& box : s.boxes) ADD_FAILURE() << s.report << " showed: " << box;
     for (const std::string& value : s.outside) ADD_FAILURE() << s.report << " printed: " << value;
@@ -63,7 +98,8 @@
         ExtremeStation{"polar night, 82.5° N", {"Canada", "Nunavut", "Alert"}, {.designMonths = std::pair{12, 12}}},
         ExtremeStation{
             "polar day, 77.9° S", {"Antarctica", "Antarctica", "Base Belgrano Ii"}, {.designMonths = std::pair{1, 1}}},
-        // Typed at the site table's ends, over a station's values.
+        // Typed at the site table's ends, over a station's values: the
+        // stored weather and the results must hold the elevation typed.
         ExtremeStation{"typed at 36,089 ft", {"Bolivia", "Bolivia", "La Paz/Alto"}, {.elevation = 36089}},
         ExtremeStation{
             "typed at -5,000 ft", {"United States", "California", "Jacqueline Cochran"}, {.elevation = -5000}},
